The candidates computation has a setting that lets women take part in honours like men, but the tests in this file run only with it off. They show that a woman with a claim is left out, and nothing shows that she is listed once the setting is on. A community that relies on it could lose its women from the list unnoticed. Please cover the setting switched on for a claim in a week's list, for the yearly list, and for the members next in turn. People left out for other reasons must stay out.

The week test gives a woman a wedding anniversary two days after the Shabbat, stores her with `Gender` false and throws away the id that `member` returns. The run then expects seven rows, and she is in none of them. That pins down half of the rule, the refusal. `CandidatesSettings` in the honours header also has `womenIncluded`, false by default and described as letting women take part in honours like men. No test here sets it, so the half that admits her is unchecked.

The gap matters because the two halves can fail separately. If the computation ignored the setting and always dropped rows whose `Gender` is false, the present expectations would still hold. The same is true if the setting reached the claims but not the ranking of members in turn. I want checks that fail in each of those situations, and they have to rest on what the header promises rather than on guesses about the implementation.

The cheapest strong check is a second run over the week test's own data. The woman is already there with a real claim, next to an inactive member with the same anniversary and a boy whose portion is the one asked for. If I keep her id in `w`, empty the report table, set `womenIncluded` to true and run the same request, she should be the one addition. The inactive member and the boy are excluded for their membership type and age, so they must stay out, and comparing the whole list catches them if they slip in.

With the setting off, that week lists `a, d, e, b, c, k2, l2`. With it on, the same members appear plus `w`, eight in all. She and B share an anniversary on the same day, and I see no promise about which of the two comes first. I therefore sort the ids before comparing them. Members get rising ids as they are added, so the expected sorted list is `a, b, c, d, e, w, k2, l2`. Sorting keeps repeats, so a woman listed twice would still fail the check. The first run has already compared the order of the others, so nothing is lost there.

The in-turn places do not disturb this second run. The woman has the fixture's default tribe code for Israel, and she already has a claim, so she should not be listed a second time in turn. The Cohen and Levi places should still go to `k2` and `l2`, since nothing about those members changes between the runs.

The yearly list is a separate request that walks many days, so it deserves its own check. I add a woman with a Hebrew birthday on 15 Shevat, between the existing birthdays of 15 Tishri and 28 Elul. The present expectation of `early, late` then becomes a little stronger, because it now also shows that her birthday is passed over while the setting is off. After the table is emptied and the setting is switched on, the result should be `early, woman, late`. Here I compare the order directly, because the three birthdays fall on different days and the rows follow the days. The Cohen without a claim must still be missing, because the yearly list has nobody in turn.

Members in turn need a case built for them, since in the week test the woman comes in by her claim. I use two Cohanim: a man who was honoured on the previous Shabbat, and a woman who has never been honoured. There is one Cohen place and none for the other groups. With the setting off, the man takes the place because he is the only candidate. With it on, the woman should take it, as a member with no earlier honour counts as having waited longest.

That arrangement tells more than two open places would. With two places, a woman who was admitted but always ranked after the men would still be listed. With a single place, she has to be ranked by the same rule as the man, which is what taking part like men should mean. Running both values in one loop over the same data also shows that the setting alone decides the outcome. The loop empties the table before each run, so each reading holds the rows of one run.

I considered setting `g_bWomenIncluded` instead, because the header says `candidatesSettings` reads it. These tests hand a `CandidatesSettings` straight to the computation, though, so the field is the input that matters here. Changing the global would test the reading of the configuration, which is a different subject. I also leave the wording of the women's causes unchecked, because I do not know whether the texts differ for them.

The comment above the three excluded members in the week test says that they must be absent, which stops being true of the woman in the second run. It has to say that she is absent while the setting is off, and that the other two are absent in both runs. No program code needs to change, since the setting already exists and these checks only hold it to its description.

@@ -216,11 +216,12 @@
     memorial(d, 1, hebDay(s), hebMonth(s), 5700);
     const int e = member("E");
     memorial(e, 20, hebDay(s.addDays(1)), hebMonth(s.addDays(1)), 5700);
-    // The woman, the inactive member and the boy each have a claim in this week and must still be
-    // absent. The boy is 4380 days old on the Shabbat, a few days short of twelve years.
+    // The woman, the inactive member and the boy each have a claim in this week. The woman must be
+    // absent while women take no part in honours, the other two in both runs below. The boy is
+    // 4380 days old on the Shabbat, a few days short of twelve years.
     QVariantMap woman = hebMarriage(s.addDays(2));
     woman.insert("Gender", false);
-    member("Woman", woman);
+    const int w = member("Woman", woman);
     QVariantMap inactive = hebMarriage(s.addDays(2));
     inactive.insert("MembershipTypeID", 2);
     member("Inactive", inactive);
@@ -276,6 +277,16 @@
     for (const Row& r : list)
         EXPECT_EQ(r.parashaId.toInt(), portion);
     EXPECT_EQ(result.rows, 7);
+
+    // Where women take part, the woman joins the same list, and the inactive member and the boy
+    // stay out. She shares her day and her kind of claim with B, so the ids are compared sorted,
+    // which is the order of adding.
+    gdbReports->Execute(QStringLiteral("Delete * from AliaPretendersReport"));
+    settings.womenIncluded = true;
+    run({ CandidatesList::Week, year, portion, false, {} }, settings);
+    std::vector<int> withWomen = membersOf(rows());
+    std::sort(withWomen.begin(), withWomen.end());
+    EXPECT_EQ(withWomen, (std::vector<int> { a, b, c, d, e, w, k2, l2 }));
 }
 
 // With the memorial days running to the Saturday, the following Shabbat adds memorial days
@@ -413,6 +424,9 @@
     // short at either end loses one of them.
     const int early = member("Early", { { "HebBirthdayDay", 15 }, { "HebBirthdayMonth", 7 } });
     const int late = member("Late", { { "HebBirthdayDay", 28 }, { "HebBirthdayMonth", 6 } });
+    // The woman's birthday, 15 Shevat, lies between the two and counts only where women take part.
+    const int woman
+        = member("Woman", { { "HebBirthdayDay", 15 }, { "HebBirthdayMonth", 11 }, { "Gender", false } });
     // This member has no claim of any kind and could appear only in turn.
     member("Cohen", { { "ShevetID", 0 } });
     CandidatesSettings settings;
@@ -433,6 +447,13 @@
     const std::vector<Row> list = rows();
     ASSERT_EQ(membersOf(list), (std::vector<int> { early, late }));
     EXPECT_EQ(list[0].cause, text(1549));
+
+    // The three birthdays are on different days, so the order of the rows is that of the days. The
+    // Cohen without a claim is still missing.
+    gdbReports->Execute(QStringLiteral("Delete * from AliaPretendersReport"));
+    settings.womenIncluded = true;
+    run({ CandidatesList::Year, year, -1, false, {} }, settings);
+    EXPECT_EQ(membersOf(rows()), (std::vector<int> { early, woman, late }));
 }
 
 // A festival on a weekday: one day in Israel; the second day of the diaspora adds its own
@@ -553,6 +574,30 @@
     EXPECT_THROW(
         reportengine::candidatesCall(candidatesReport(refused, CandidatesList::Week)), honours::CandidatesError);
     EXPECT_TRUE(rows().empty());
+}
+
+// Where women take part they are ranked in turn like men; elsewhere the place goes to a man, however
+// recent his last honour.
+TEST_F(Candidates, WomenTakeTheirTurnOnlyWhereTheyTakePart)
+{
+    const int year = 5785;
+    const int portion = portionOn(hebrew(1, 5, year));
+    const QDate s = shabbatOf(year, portion);
+    // Neither has a claim in the week. The man was honoured one Shabbat earlier and the woman
+    // never, so she comes first as soon as she is a candidate at all.
+    const int man = member("Man", { { "ShevetID", 0 } });
+    aliya(man, year, portionOn(s.addDays(-7)), 0);
+    const int woman = member("Woman", { { "ShevetID", 0 }, { "Gender", false } });
+    CandidatesSettings settings;
+    // A single place for the two Cohanim, so the ranking has to choose between them.
+    settings.inTurnCounts = { 1, 0, 0, 0 };
+    for (bool womenIncluded : { false, true }) {
+        SCOPED_TRACE(womenIncluded ? "women included" : "men only");
+        gdbReports->Execute(QStringLiteral("Delete * from AliaPretendersReport"));
+        settings.womenIncluded = womenIncluded;
+        run({ CandidatesList::Week, year, portion, false, {} }, settings);
+        EXPECT_EQ(membersOf(rows()), std::vector<int> { womenIncluded ? woman : man });
+    }
 }
 
 // A membership or tribe code that holds no number (bytes, or a text that reads as none, another
